After a successful login to the modem, the downloaded data page is read in full as HTML, with every table row and cell built, just to find out whether its title is "Login". The result is then thrown away, so each run pays for a complete table parse that yields one yes or no. The login answer gets the same treatment. Make that title check cheap for an ordinary data page and for a bare token. Which answers count as the login page must not change, nor may the outcomes, the detail texts or the requests sent.

Both places that ask whether an answer is the login page do it with `HasLoginTitle(ReadHtmlTables(body))`. `HasLoginTitle` looks at `page.title` and nothing else, but `ReadHtmlTables` also collects the tables, their rows and cells, and the texts of elements with an id. That whole `HtmlPage` is a temporary, destroyed as soon as the condition is evaluated.

The call in `ReadDataPage` matters most. It runs on every login that goes through a token, and its input is the status page, which is the largest body of the exchange and nearly all tables. On success, `body` is then moved into `reading.bodies`, where the family's reader probably parses it again for the channels. So the first parse is work done twice, with one small string allocated per cell. In `LogIn` the same call usually sees a short token, which costs little, but it asks the same question and should get its answer the same way.

The tempting shortcut is to parse only the part of the body up to the end of the title. I don't want that, because cutting the text can change what the reader makes of it: a comment that closes after the cut would look unclosed, and how `ReadHtmlTables` treats that would have to be checked. Testing for the data page's marker before the title is no better. A page that carries both the marker and a "Login" title is refused in `ReadDataPage` today, and it would start to be read.

Instead I put a filter in front of the full parse that may only say no when the answer is certain. `MayHaveLoginTitle` finds the title element in the raw text, and `IsTitledLogin` calls `ReadHtmlTables` only if the filter leaves the question open. Every yes therefore still comes from the same reader and the same comparison as now. I compare the title's text after `PlainText`, which applies the reader's rule for cell text: entities decoded, whitespace collapsed, ends trimmed. The title probably follows that rule too, so a title written with an entity or padded with line breaks is not ruled out by mistake.

The filter has to stay modest about markup it doesn't fully understand. It decides by itself only if there is no `<title` at all, or exactly one plain title element with no attributes and no nested markup. An attribute, a comment inside the title, a missing end tag or a second `<title` anywhere later all return true and go to the full parse. A single title inside a comment or script is safe as well: if its text isn't "Login" the answer is no either way, and if it is, `ReadHtmlTables` decides whether it counts.

Take a data page with `<title>Status</title>`. At present all its tables are built, the title comes out as "Status" and the condition is false. With the filter, the text after `<title` starts with `>`, the next `<` is at offset 7 and begins `</title>`, and the six characters between them are "Status". The condition is false with no table built. For `<title>Login</title>` the filter returns true, the full parse runs, and the login is refused as before. A token such as `abc123` contains no `<title`, so it is settled by one short scan.

What remains for an ordinary data page is a single case-insensitive pass over the body, because the search for a second title continues from where the first one ended. It allocates only the short string for the title. The login page itself still costs a parse plus the scan, which I accept because that path ends the run's reading anyway. I also give the title text a name, `kLoginTitle`, so that the filter and `HasLoginTitle` can't drift apart. `PlainText` and `ReadHtmlTables` come from the table reader's header, which I include directly.

Tests should pin the outcomes, since the parse count can't be observed from a login case. Useful data answers are one titled "LOGIN", one titled `&#76;ogin`, one with an attribute on the title tag, and one holding the data marker under a "Login" title; each should end exactly as it does today. A page with an ordinary title and a page with no title should both still be read.

@@ -5,6 +5,7 @@
 #include "modem/ascii_text.h"
 #include "modem/crypto.h"
 #include "modem/logins/login_steps.h"
+#include "modem/tables/html_table.h"
 
 namespace {
 
@@ -18,8 +19,37 @@
 constexpr char kCredentialCookieMarker[] = "createCookie(\"credential\"";
 // Tokens seen are 20 to 40 characters.
 constexpr std::size_t kMaxTokenLength = 128;
+// The login page's title, in any case.
+constexpr char kLoginTitle[] = "Login";
+constexpr std::string_view kTitleTag = "<title";
+constexpr std::string_view kTitleEndTag = "</title>";
 
-bool HasLoginTitle(const HtmlPage& page) { return EqualsIgnoringAsciiCase(page.title, "Login"); }
+bool HasLoginTitle(const HtmlPage& page) {
+  return EqualsIgnoringAsciiCase(page.title, kLoginTitle);
+}
+
+// Whether |body| can have the login page's title at all, told from its title
+// element alone. False is certain; true leaves the answer to ReadHtmlTables,
+// also for every title that is not one plain "<title>text</title>".
+bool MayHaveLoginTitle(std::string_view body) {
+  const std::size_t tag = FindIgnoringCase(body, kTitleTag);
+  if (tag == std::string_view::npos) return false;
+  const std::string_view rest = body.substr(tag + kTitleTag.size());
+  const std::size_t end = rest.find('<');
+  // Cut off, or a tag with attributes.
+  if (end == std::string_view::npos || rest.front() != '>') return true;
+  // Markup inside the title.
+  if (!StartsWithIgnoringCase(rest.substr(end), kTitleEndTag)) return true;
+  // A second title (one may stand in a comment): the reader knows which counts.
+  if (FindIgnoringCase(rest, kTitleTag, end) != std::string_view::npos) return true;
+  return EqualsIgnoringAsciiCase(PlainText(rest.substr(1, end - 1)), kLoginTitle);
+}
+
+// HasLoginTitle for a body not read yet. A data page is nearly all tables:
+// they are not built only to learn that its title is another one.
+bool IsTitledLogin(std::string_view body) {
+  return MayHaveLoginTitle(body) && HasLoginTitle(ReadHtmlTables(body));
+}
 
 bool IsDataPage(const FetchResult& fetch, std::string_view body) {
   return fetch.http_status == 200 && body.find(kDataMarker) != std::string_view::npos;
@@ -61,7 +91,7 @@
   const FetchResult fetch = session.Get(path, answer);
   if (NoWholeAnswer(session, fetch, request, reading)) return;
   std::string body = TakeBodyText(answer);
-  if (HasLoginTitle(ReadHtmlTables(body))) {
+  if (IsTitledLogin(body)) {
     reading.outcome = LoginReading::Outcome::kRefused;
     reading.detail =
         "the modem took the login but answered the data page with its login page (an expired "
@@ -101,7 +131,7 @@
     reading.bodies.push_back(std::move(body));
     return;
   }
-  if (HasLoginTitle(ReadHtmlTables(body))) {
+  if (IsTitledLogin(body)) {
     reading.outcome = LoginReading::Outcome::kRefused;
     reading.detail =
         "the modem answered the login with its login page: the user or password was refused, or "
